The preferences tests barely exercise ExportGuardFormulas, the one setting that is on by default. The reading cases check only the two settings that default to false, so they cannot tell "an unreadable value leaves the default" from "an unreadable value means off". Cover the guard in those cases, state the three defaults by value, and check that every on/off combination survives a write and a read. At the workspace level, carry the guard through storing and a failed write, and check that a failed write over an already stored choice leaves that choice for the next run.

The reading table in ReadsWhatItKnowsAndLeavesTheRest carries two expected values per case, search_as_you_type and similar. Both settings default to false. The header describes a third setting, ExportGuardFormulas, which defaults to true, and the loop never looks at it. A user who relies on the guard therefore depends on behaviour that this table does not check.

The omission is worse than a missing column, because the case marked as unreadable proves little. It feeds "SearchAsYouType=yes" and "ShowSimilarAtOnce=2" and expects false for both. False is the default, but it is also what a reader would produce by treating anything other than "1" as off. The header promises that a value it cannot read leaves the default, and only a setting whose default is true can separate the two behaviours.

Take the file text "ExportGuardFormulas=no\n" as an example. A reader that assigned value == "1" would set the guard to false, and the present six cases would all still pass, since none of them mentions that key. With the guard in the table, this text expects false, false, true, so such a reader fails on the last value. The program should pass, because the header states the rule for every value it cannot read.

I extend the existing table instead of writing a separate test for the guard. The six present cases gain a third expected value, true in each of them, which also shows that reading the other keys does not disturb the guard. The eight new cases set only the guard, so the first two columns stay false there and show the reverse. One loop with one message per case remains easy to read.

The new cases mirror the rules the table already covers. There is a plain 0, a 0 with spaces and a \r around it, a plain 1, the unreadable values "no" and "2", a key without "=" followed by a line beginning with "=" and a "#" line, and a repeated key in both orders. Both orders matter: with 0 then 1 the result is true, which is also the default, so 1 then 0 is needed to show that the last value really counts.

I leave out one tempting case, a readable value followed by an unreadable one for the same key. The header says an unreadable value leaves the default, but it does not say whether an earlier good value on another line survives. Either reading is defensible, so a check there would fix a decision that nobody has written down. The cases I add rest only on the stated rules and on what the table already expects of the other keys.

The comment above the loop says that values like "yes" or "2" leave the default false. Once the guard is in the table, that sentence is no longer true for every key, so it has to change with the cases. The new wording gives the default per key and says why the last column is the informative one. Otherwise somebody could later trim the guard cases as repetition.

The missing-file test compares the result with Preferences{}. That is a sound check of ReadPreferences, but both sides take their values from the same struct initialisers. If someone flipped the initialiser of ExportGuardFormulas to false, both sides would change together and the comparison would still hold. I keep the comparison and add one expectation per member, so that the defaults themselves are pinned: false, false and true.

For writing, a read-back of a single p shows that one set of values survives, and a mix-up between two settings that happen to hold equal values would go unnoticed. Three booleans give only eight combinations, so I go through all of them. For bits equal to 4, the expected file has SearchAsYouType=0, ShowSimilarAtOnce=0 and ExportGuardFormulas=1, followed by the unknown Theme=dark line.

That loop writes over the same file every time, deliberately. From the second pass on, the old text already holds the three known keys, so a writer that appended them instead of replacing them would produce extra lines and fail the exact text comparison. The Theme=dark line has to come through all eight writes exactly once. Fresh folders per combination would lose both checks and gain only isolation, which this loop does not need.

At the workspace level, the test that stores a choice and loads it in a second Workspace sets only ShowSimilarAtOnce, so the guard travels at its default. Setting it to false as well makes the existing comparison of next_run.GetPreferences() with p cover a guard that was switched off. It also gives the check before LoadPreferences two members in which the defaults differ from what was stored, and no new expectation is necessary.

The failed-write test gets the same treatment. It confirms that SearchAsYouType holds for the run, but a workspace that kept only that member would satisfy it. With the guard off too, and the whole GetPreferences() result compared with p, the promise in the test's name applies to the complete choice. The present expectation stays beside it, as does the check that the file does not exist afterwards.

That last check also reveals a gap: the failure is only tried where no file is left, so nothing there speaks for a choice stored earlier. The header of WritePreferences says the old file is untouched on failure. I add a case that stores a guard of false, then tries to store Preferences{} under ENOSPC. The file text must equal what it was before, exactly one message must have been told, and the running workspace must hold the new choice.

The same case then builds a second Workspace on the folder and loads the preferences. It must come up with the stored choice, guard off, although the first run ended with the guard on. Comparing the text alone would show that the bytes survive, while loading them shows what the user meets at the next start. The fault is confined to a block, so it is gone before this reading begins, and everything used here is already known to these tests, so no new include is needed.

@@ -21,7 +21,12 @@
   test::TempDir dir;
   // Here even the folder is absent, and that is no error: the defaults come back, unlike a path
   // that cannot be read.
-  EXPECT_EQ(ReadPreferences(dir.File("none/abonix.conf")), Preferences{});
+  const Preferences p = ReadPreferences(dir.File("none/abonix.conf"));
+  EXPECT_EQ(p, Preferences{});
+  // The defaults by value too, as Preferences{} would follow any change of them.
+  EXPECT_FALSE(p.SearchAsYouType);
+  EXPECT_FALSE(p.ShowSimilarAtOnce);
+  EXPECT_TRUE(p.ExportGuardFormulas);
 }
 
 TEST(Preferences, ReadsWhatItKnowsAndLeavesTheRest) {
@@ -29,23 +34,34 @@
     const char* text;
     bool search_as_you_type;
     bool similar;
+    bool guard_formulas;
   } cases[] = {
-      {"SearchAsYouType=1\nShowSimilarAtOnce=1\n", true, true},
-      {"  SearchAsYouType = 1 \r\n", true, false},
-      {"ShowSimilarAtOnce=1", false, true},                          // no line break at the end
-      {"SearchAsYouType=yes\nShowSimilarAtOnce=2\n", false, false},  // unreadable: defaults
-      {"SearchAsYouType\n=1\n#ShowSimilarAtOnce=1\n", false, false},
-      {"SearchAsYouType=1\nSearchAsYouType=0\n", false, false},  // the last one counts
+      {"SearchAsYouType=1\nShowSimilarAtOnce=1\n", true, true, true},
+      {"  SearchAsYouType = 1 \r\n", true, false, true},
+      {"ShowSimilarAtOnce=1", false, true, true},                          // no final line break
+      {"SearchAsYouType=yes\nShowSimilarAtOnce=2\n", false, false, true},  // unreadable: defaults
+      {"SearchAsYouType\n=1\n#ShowSimilarAtOnce=1\n", false, false, true},
+      {"SearchAsYouType=1\nSearchAsYouType=0\n", false, false, true},  // the last one counts
+      {"ExportGuardFormulas=0\n", false, false, false},
+      {"  ExportGuardFormulas = 0 \r\n", false, false, false},
+      {"ExportGuardFormulas=1\n", false, false, true},
+      {"ExportGuardFormulas=no\n", false, false, true},  // unreadable: the default, not off
+      {"ExportGuardFormulas=2\n", false, false, true},
+      {"ExportGuardFormulas\n=0\n#ExportGuardFormulas=0\n", false, false, true},
+      {"ExportGuardFormulas=0\nExportGuardFormulas=1\n", false, false, true},
+      {"ExportGuardFormulas=1\nExportGuardFormulas=0\n", false, false, false},
   };
   // Each case uses a fresh folder. Spaces around the key and value and a \r are tolerated. Values
-  // like "yes" or "2" leave the default false. A key with no "=", a line beginning "=" and a "#"
-  // line set nothing. A repeated key takes its last value.
+  // like "yes", "no" or "2" leave the default: false for the first two keys, true for
+  // ExportGuardFormulas, so only the last column tells an unreadable value from a 0. A key with
+  // no "=", a line beginning "=" and a "#" line set nothing. A repeated key takes its last value.
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.Write("abonix.conf", c.text);
     const Preferences p = ReadPreferences(dir.File("abonix.conf"));
     EXPECT_EQ(p.SearchAsYouType, c.search_as_you_type) << c.text;
     EXPECT_EQ(p.ShowSimilarAtOnce, c.similar) << c.text;
+    EXPECT_EQ(p.ExportGuardFormulas, c.guard_formulas) << c.text;
   }
 }
 
@@ -61,6 +77,29 @@
   EXPECT_EQ(test::TempDir::Read(dir.File("abonix.conf")),
             "SearchAsYouType=1\nShowSimilarAtOnce=0\nExportGuardFormulas=0\nTheme=dark\n# note\n");
   EXPECT_EQ(ReadPreferences(dir.File("abonix.conf")), p);
+}
+
+TEST(Preferences, EveryCombinationIsWrittenAndReadBack) {
+  test::TempDir dir;
+  const std::string path = dir.Write("abonix.conf", "Theme=dark\n");
+  // The same file is written over each time: the known keys are replaced, never added again, and
+  // the unknown line stays once.
+  for (int bits = 0; bits < 8; ++bits) {
+    Preferences p;
+    p.SearchAsYouType = (bits & 1) != 0;
+    p.ShowSimilarAtOnce = (bits & 2) != 0;
+    p.ExportGuardFormulas = (bits & 4) != 0;
+    std::string text = "SearchAsYouType=";
+    text += p.SearchAsYouType ? "1" : "0";
+    text += "\nShowSimilarAtOnce=";
+    text += p.ShowSimilarAtOnce ? "1" : "0";
+    text += "\nExportGuardFormulas=";
+    text += p.ExportGuardFormulas ? "1" : "0";
+    text += "\nTheme=dark\n";
+    WritePreferences(path, p);
+    EXPECT_EQ(test::TempDir::Read(path), text);
+    EXPECT_EQ(ReadPreferences(path), p) << text;
+  }
 }
 
 TEST(Preferences, AFileThatCannotBeReadIsAnError) {
@@ -97,6 +136,7 @@
 TEST_F(WorkspacePreferencesTest, AChoiceIsStoredBesideTheDataAndReadInTheNextRun) {
   Preferences p;
   p.ShowSimilarAtOnce = true;
+  p.ExportGuardFormulas = false;
   ASSERT_TRUE(ws.SetPreferences(p));
   EXPECT_EQ(ws.PreferencesFile(), dir.File("abonix.conf"));
   EXPECT_FALSE(test::TempDir::Read(dir.File("abonix.conf")).empty());
@@ -113,6 +153,7 @@
 TEST_F(WorkspacePreferencesTest, AFailedWriteIsToldAndTheChoiceHoldsForThisRun) {
   Preferences p;
   p.SearchAsYouType = true;
+  p.ExportGuardFormulas = false;
   {
     // While the fault is in scope, writes fail with ENOSPC. One message follows, the choice is
     // kept in memory, and no file is left.
@@ -122,7 +163,28 @@
   ASSERT_EQ(messenger.messages.size(), 1u);
   EXPECT_NE(messenger.messages[0].text.find("Настройки программы не сохранены"), std::string::npos);
   EXPECT_TRUE(ws.GetPreferences().SearchAsYouType);
+  EXPECT_EQ(ws.GetPreferences(), p);
   EXPECT_NE(::access(dir.File("abonix.conf").c_str(), F_OK), 0);
+}
+
+TEST_F(WorkspacePreferencesTest, AFailedWriteLeavesTheStoredChoiceForTheNextRun) {
+  Preferences stored;
+  stored.ExportGuardFormulas = false;
+  ASSERT_TRUE(ws.SetPreferences(stored));
+  const std::string text = test::TempDir::Read(dir.File("abonix.conf"));
+  {
+    // Turning the guard on again holds for this run only: the old file stays as it was.
+    test::ScopedFileFault full(FileOp::kWrite, ENOSPC);
+    EXPECT_FALSE(ws.SetPreferences(Preferences{}));
+  }
+  EXPECT_EQ(messenger.messages.size(), 1u);
+  EXPECT_EQ(ws.GetPreferences(), Preferences{});
+  EXPECT_EQ(test::TempDir::Read(dir.File("abonix.conf")), text);
+
+  test::FakeWindowPort other_port;
+  Workspace next_run(dir.path(), other_port, messenger);
+  next_run.LoadPreferences();
+  EXPECT_EQ(next_run.GetPreferences(), stored);
 }
 
 TEST_F(WorkspacePreferencesTest, AnUnreadableFileIsToldAndTheDefaultsStay) {
